The write tests say little about what happens when a store refuses a line partway through a message. The failure test only counts the lines that got through, and it does not check MessagesWritten after a refused header. Please pin which lines were stored before the failure for a message with the full set of field kludges, an open last line, an echomail AREA line and a derived message. Also check that a failed rewrite leaves the stored message alone and that a later one succeeds. A truncated message that passes as written is lost mail.

The weak spot is the check inside the loop over `fail_at`. After a failed `Write_Message_Common` it compares `area.Pending().lines.size()` with `fail_at - 1`. That proves how many lines the area accepted, but not which ones. A writer that sent the right number of lines in the wrong order, or sent one of them twice, would satisfy that check.

The example is the message with a PID kludge and the body lines `a` and `b`. With `fail_at` at 3, the present line expects a size of 2. The pair `"a\r", "b\r"` passes just as well as the correct pair of PID and `a`. With the new comparison only `K + "PID: X\r"` followed by `"a\r"` passes, because the pending lines must equal the first two entries of the whole writing.

The header case after the loop has a smaller gap. It sets `fail_header`, expects false and expects no pending lines, but it does not look at `MessagesWritten`. The contract of `Write_Message_Common` is that the counter rises on success, so a refused header must leave it alone. I take the counter before that writing and compare it afterwards. Then I clear `fail_header` and write the same message again, which must give `"a\r"` and the Via line.

The larger gap is the kind of line that fails. The message in the loop has one field kludge, body lines and the Via line. The writer also produces INTL, TOPT, FMPT, FLAGS, MSGID and REPLY, moves an AREA line to the front, ends an open last line by itself and walks into the text of a parent message. Each of these is probably a separate call to `Write_Textline` with its own result to check, and a forgotten result at one of them would be easy to miss.

For that reason I want one fixture helper, `Check_Failed_Writes`, instead of copies of the loop. It takes a message and the complete list of lines its writing gives. For each position in that list it makes that write fail, then expects false, the exact prefix before the failure and an unchanged `MessagesWritten`. The number of rounds comes from the list, so a test that gains a line gains the matching failure without a second number to maintain.

The helper writes the same message again and again, which is only sound if a writing leaves the message fit for the next one. The header says that the message changes only in the points of its INTL addresses and in `via_line`, `system_address` and `system_domain`. Relying on that is useful in itself, so the helper ends with a writing in which nothing fails and expects the whole list. A failure that spoiled the message would show there.

I considered turning the existing loop into a call of this helper. I leave it as a loop, because it creates a new message for each `fail_at`, and that is a slightly different case: the failure hits a message that has never been written before. The helper covers repeated writings, the loop covers fresh ones, and the loop only needs the sharper comparison.

The new order test gives one message both points, an INTL pair, a FLAGS text with the DIR attribute, MSGID, REPLY, PID, a kept TZUTC kludge and a body line. The expected list follows the order documented for the writer: INTL, TOPT, FMPT, FLAGS, MSGID, REPLY, PID, then the kept kludges, the body and the Via line. That is ten lines, so the helper makes ten failing writings from it. With the fourth write failing, the area must hold exactly INTL, TOPT and FMPT.

The same message lets me pin the INTL points. Both INTL addresses start with a point, 3 for the origin and 7 for the destination, and both must have point 0 after the writing, while `from_address` and `to_address` keep theirs. This matters for the repeated writings too. If FMPT or TOPT were taken from the INTL addresses, the later rounds would lack them and the prefix comparison would fail.

The open last line deserves its own failures because its end is a separate write. For `"no end"` with ADDLF the whole writing is the text, then `"\r\n"`, then the Via line with a linefeed. The present test checks that list only when everything succeeds. If the second write fails, the area must hold just `"no end"` and the answer must be false. An implementation that ignored the result of writing the bare line end would go on to the Via line and be caught.

The echomail and derived messages exercise two other paths. For echomail, a failure on the first write must leave nothing pending, and a failure on the second must leave only `"AREA:ECHO\r"`, although that line was appended after the FOO kludge. For the derived message, the fourth write is the parent's body, so a failure there must leave PID, FOO and the child's own header. In both tests the existing expectation for the successful writing stays, now against a named list.

These checks concern what the area receives, but a user cares about what stays stored. The area's `Rewrite_Message` sets `write_failed` before the end-of-write when the writing went wrong, and the memory area then refuses to commit. I therefore read a small stored message and rewrite it with a failure on each of its three lines, and once more with a failing header. Each time I expect false, `saw_write_failed`, and unchanged lines and sender name in `current`. I clear `saw_write_failed` before each attempt, so a value left from the previous round cannot satisfy the check.

The rewrite test finishes with a successful attempt after the failures. It must store the old lines plus the Via line, and `saw_write_failed` must be false, which shows that the failure mark does not stick to the area. Both nodes are in net 240 and the stored text carries no INTL. The zones then come from `MainAddress`, so I expect no INTL line, which would be needed only between zones or outside our own.

Nothing outside the tests has to change, and the expectations rest on the documented contract of the writer and the area. If one of them fails, I would look first for a write whose result is ignored before touching the test. I keep the helper's trace on the write position, because the position together with the printed prefix points straight at the kind of line concerned.

@@ -57,6 +57,24 @@
     area.Begin_Write(m);
     EXPECT_TRUE(Write_Message_Common(area, m));
     return area.Pending().lines;
+  }
+
+  // Writes the message once for each line of `whole`, the lines its writing
+  // gives, with that line's write failing: the lines before it were stored,
+  // nothing after it, and no message is counted. The message can still be
+  // written whole afterwards.
+  void Check_Failed_Writes(Message& m, const Lines& whole) {
+    for (int n = 1; n <= static_cast<int>(whole.size()); ++n) {
+      SCOPED_TRACE(n);
+      const uint32_t written = MessagesWritten;
+      area.fail_at_write = n;
+      area.Begin_Write(m);
+      EXPECT_FALSE(Write_Message_Common(area, m));
+      EXPECT_EQ(area.Pending().lines, Lines(whole.begin(), whole.begin() + (n - 1)));
+      EXPECT_EQ(MessagesWritten, written);
+    }
+    area.fail_at_write = 0;
+    EXPECT_EQ(Write(m), whole);
   }
 
   MemoryArea area;
@@ -101,6 +119,34 @@
   EXPECT_EQ(Write(m), (Lines{K + "TOPT 7\r\n", K + "FMPT 4\r\n", K + "FLAGS ABC DIR K/S\r\n",
                              K + "MSGID: 2:240/100.4 1\r", K + "REPLY: 2:240/5 2\r", K + "PID: X\r",
                              K + "TZUTC: 0100\r", "body\r", kVia + "\n"}));
+}
+
+// All field kludges in one message, in their order; a failure at any of them
+// stops the writing there.
+TEST_F(WriteTest, EveryFieldKludgeStandsInItsOrder) {
+  Message m;
+  m.from_address = NetAddress{1, 105, 6, 3};
+  m.to_address = NetAddress{2, 240, 100, 7};
+  m.intl_origin = m.from_address;
+  m.intl_destination = m.to_address;
+  m.attributes.add(kAttrINTL);
+  m.attributes.add(kAttrDIR);
+  m.flags_text = " ABC";
+  m.msgid_kludge = New_Str(K + "MSGID: 1:105/6.3 12345678\r");
+  m.reply_kludge = New_Str(K + "REPLY: 2:240/100.7 2\r");
+  m.pid_kludge = New_Str(K + "PID: X\r");
+  Fill(m, {K + "TZUTC: 0100\r", "body\r"});
+  m.kludge_end = m.first_line;
+  const Lines whole = {K + "INTL 2:240/100 1:105/6\r", K + "TOPT 7\r", K + "FMPT 3\r",
+                       K + "FLAGS ABC DIR\r", K + "MSGID: 1:105/6.3 12345678\r",
+                       K + "REPLY: 2:240/100.7 2\r", K + "PID: X\r", K + "TZUTC: 0100\r", "body\r", kVia};
+  EXPECT_EQ(Write(m), whole);
+  // Only the INTL addresses lose their points.
+  EXPECT_EQ(m.intl_origin, (NetAddress{1, 105, 6, 0}));
+  EXPECT_EQ(m.intl_destination, (NetAddress{2, 240, 100, 0}));
+  EXPECT_EQ(m.from_address, (NetAddress{1, 105, 6, 3}));
+  EXPECT_EQ(m.to_address, (NetAddress{2, 240, 100, 7}));
+  Check_Failed_Writes(m, whole);
 }
 
 TEST_F(WriteTest, FlagsTextAloneGivesAFlagsLine) {
@@ -164,7 +210,9 @@
   m.attributes.add(kAttrADDLF);
   Fill(m, {"no end"});
   // The end goes alone, so the Via line reaches the area as a kludge line.
-  EXPECT_EQ(Write(m), (Lines{"no end", "\r\n", kVia + "\n"}));
+  const Lines whole = {"no end", "\r\n", kVia + "\n"};
+  EXPECT_EQ(Write(m), whole);
+  Check_Failed_Writes(m, whole);
   Message p;
   p.pid_kludge = New_Str(K + "PID: open");
   EXPECT_EQ(Joined(Write(p)), K + "PID: open\r" + kVia);
@@ -202,8 +250,10 @@
   m.msgid_kludge = New_Str(K + "MSGID: 1:1/1 1\r");
   Fill(m, {K + "FOO\r", "AREA:ECHO\r", "text\r"});
   m.kludge_end = m.first_line;
-  EXPECT_EQ(Write(m), (Lines{"AREA:ECHO\r", K + "INTL 2:2/2 1:1/1\r", K + "MSGID: 1:1/1 1\r", K + "FOO\r",
-                             "text\r", kVia}));
+  const Lines whole = {"AREA:ECHO\r", K + "INTL 2:2/2 1:1/1\r", K + "MSGID: 1:1/1 1\r", K + "FOO\r",
+                       "text\r", kVia};
+  EXPECT_EQ(Write(m), whole);
+  Check_Failed_Writes(m, whole);
 }
 
 TEST_F(WriteTest, DerivedMessageCarriesItsParentsText) {
@@ -215,7 +265,9 @@
   ASSERT_TRUE(Message_Derive(child, parent));
   EXPECT_EQ(Write(child), (Lines{K + "PID: P\r", K + "FOO\r", "parent body\r", kVia}));
   Fill(child, {"own header\r"});
-  EXPECT_EQ(Write(child), (Lines{K + "PID: P\r", K + "FOO\r", "own header\r", "parent body\r", kVia}));
+  const Lines whole = {K + "PID: P\r", K + "FOO\r", "own header\r", "parent body\r", kVia};
+  EXPECT_EQ(Write(child), whole);
+  Check_Failed_Writes(child, whole);
 }
 
 TEST_F(WriteTest, ViaLineCarriesTheZoneName) {
@@ -233,16 +285,53 @@
     uint32_t written = MessagesWritten;
     area.Begin_Write(m);
     EXPECT_FALSE(Write_Message_Common(area, m)) << fail_at;
-    EXPECT_EQ(area.Pending().lines.size(), static_cast<std::size_t>(fail_at - 1));
+    const Lines whole = {K + "PID: X\r", "a\r", "b\r", kVia};
+    EXPECT_EQ(area.Pending().lines, Lines(whole.begin(), whole.begin() + (fail_at - 1))) << fail_at;
     EXPECT_EQ(MessagesWritten, written);
   }
   area.fail_at_write = 0;
   area.fail_header = true;
   Message m;
   Fill(m, {"a\r"});
+  const uint32_t written = MessagesWritten;
   area.Begin_Write(m);
   EXPECT_FALSE(Write_Message_Common(area, m));
   EXPECT_TRUE(area.Pending().lines.empty());
+  EXPECT_EQ(MessagesWritten, written);
+  area.fail_header = false;
+  EXPECT_EQ(Write(m), (Lines{"a\r", kVia}));
+}
+
+// A rewriting that fails, at a line or at the header, leaves the stored
+// message as it was; the next one that succeeds replaces it.
+TEST_F(WriteTest, AFailedRewriteLeavesTheStoredMessageAlone) {
+  const Lines stored = {K + "PID: Other 1\r", "Hello\r"};
+  area.current.from_net = 240;
+  area.current.from_node = 5;
+  area.current.to_net = 240;
+  area.current.to_node = 100;
+  area.current.from_name = "Joe";
+  area.current.lines = stored;
+  Message m;
+  ASSERT_TRUE(Read_Message_Common(area, m, true));
+  Lines expected = stored;
+  expected.push_back(kVia);
+  const int count = static_cast<int>(expected.size());
+  for (int n = 1; n <= count + 1; ++n) {  // the last round fails the header
+    SCOPED_TRACE(n);
+    area.fail_at_write = n;
+    area.fail_header = n > count;
+    area.saw_write_failed = false;
+    EXPECT_FALSE(area.Rewrite_Message(m));
+    EXPECT_TRUE(area.saw_write_failed);
+    EXPECT_EQ(area.current.lines, stored);
+    EXPECT_EQ(area.current.from_name, "Joe");
+  }
+  area.fail_at_write = 0;
+  area.fail_header = false;
+  ASSERT_TRUE(area.Rewrite_Message(m));
+  EXPECT_FALSE(area.saw_write_failed);
+  EXPECT_EQ(area.current.lines, expected);
 }
 
 // Reading what was written and writing it again changes nothing: the text
